bench_purge times PURGE only on logs in date order, where the dropped lines all stand together at the start. A purge whose dropped lines lie scattered among the kept ones is not measured, so a slowdown there would go unnoticed.

Let the user ask for that case with an optional sixth argument, a percentage from 1 to 99, refusing other values. It should time the same contenders on a log of the first size with its dates in no order, dropping about that share, and show the result in the table without holding it to the targets. Runs without the argument stay as they are.

The benchmark builds its logs in writeLog. Line i gets the date of dayOfLine(i, lines), so the dates rise with the position in the file. The purge date it returns comes from line lines / 50, one day later. Every line the purge drops therefore stands in one stretch at the start of the file, and everything after that stretch is kept.

That is the easiest log PURGE can get. As I know the program, PurgeScan hands kept lines on as runs of the block it has read, and most of a log in date order is one run per block. Once the first stretch is past, the benchmark never makes it switch between keeping and dropping. A change that made short runs expensive would probably leave both existing rows of the table untouched.

The missing case is a log whose dropped lines are spread through it. The simplest way to get one is to keep the format and the date range, and to take each line's date from a random position instead of from its own. So writeLog gets a shape with two values: the percentage to drop and whether the dates are scattered. When they are scattered, the position is rng() % lines; otherwise it is i. I draw it in a statement of its own, before logLine uses the same generator, so the sequence of random numbers is well defined and the log is the same in each run.

The purge date has to follow the percentage. The present expression lines / 50 becomes lines * shape.droppedPercent / 100, with 2 as the default. For 1,000,000 lines both give position 20,000, and for 75 lines both give position 1, because in whole numbers 2n / 100 is the same as n / 50. In date order no extra random number is drawn, so the default logs keep their bytes and their purge date.

With 1,000,000 lines and an argument of 50, the purge date comes from position 500,000, and each line has roughly an even chance of being older than it. Kept and dropped lines then alternate, and a kept run is about two lines long on average. Under the present code a sixth argument of 50 is silently ignored, and the program times only the two logs in date order. The share is only approximate, because the dates are drawn at random and the purge date is moved on by one day. The header comment and the progress text therefore say "about".

I put the percentage after the program path rather than before it. Placing it earlier would change the meaning of the fifth argument for anyone who passes a program today. The price is that a user who wants the scattered log must spell out the first five arguments. That is acceptable for a benchmark whose arguments are all positional, and a single named option among them would be the odder choice.

The argument is checked only when it is present. A value of 0 or 100, or a word, which std::atol turns into 0, ends with the usage message like the other bad arguments. Otherwise a typing mistake would quietly leave out the measurement the user asked for. Without the argument the percentage is 0 and the extra timing is skipped.

The scattered log goes through timeSize like the others, so PURGE, cp and mawk run on it in the same rounds, and the comparison of the purged log with mawk's output should cover it when mawk is installed. I run it only at the first size. The point is the ratio to the two references, and repeating it on the 5,000,000-line default would add much time for little more insight. The result is kept apart from sizes, in an optional of its own, because everything in sizes counts towards the targets.

In the table, the body of the loop becomes a lambda, so that the extra row is printed by the same code, including the variant without mawk. A flag says whether the row is held to the targets. The limits of 1.5 and 0.6 are stated for the two logs in date order, and I have no basis yet for limits on a scattered one, so a poor ratio there must not turn the exit status into 2. A line below the table says that this row has no target. The note goes inside the first cell, which keeps the six columns as they are.

There are three things to check. A run without the sixth argument must produce the same two rows, the same targets line and no mention of a scattered log. A small run such as 1000 lines, one round and 50 percent must show a third row marked "50% scattered", and must get past the comparison with mawk when it is installed. Arguments of 0, 100 and a word must each end with the usage text and status 1.

@@ -15,7 +15,12 @@
 // peak memory (RSS) of PURGE's file work and of LIST, each in a process of its own,
 // on the 5,000,000-line log and on a 400 MB log that is one line without line end.
 //
-// Usage: bench_purge [lines] [rounds] [big lines] [one-line MB] [program]
+// With [scattered %] (1 to 99) the three contenders also run on a log of [lines]
+// lines whose dates are in no order, purged with a date that drops about that share
+// of them: kept and dropped lines then alternate all through the log. Its row in
+// the table is held to no target.
+//
+// Usage: bench_purge [lines] [rounds] [big lines] [one-line MB] [program] [scattered %]
 // Targets: PURGE / (cp + fsync) <= 1.5 and PURGE / (mawk + fsync) <= 0.6 at both
 // sizes, LIST's first screen < 0.2 s, peak RSS < 8 MB. Exit status 0 when every
 // target is met, 2 when one is missed, 1 when the run failed.
@@ -105,21 +110,29 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A log of `lines` lines in date order, written out a block at a time. Returns the
-// purge date that drops the oldest 2% of them.
-std::string writeLog(const fs::path& file, long lines) {
+// How a log's dates lie, and the share of its lines (the oldest) its purge drops.
+struct LogShape {
+    long droppedPercent = 2;
+    bool scattered = false;  // dates in no order, instead of in date order
+};
+
+// A log of `lines` lines of this shape, written out a block at a time. Returns the
+// purge date that drops about the shape's share of them.
+std::string writeLog(const fs::path& file, long lines, const LogShape& shape = {}) {
     std::mt19937 rng(1990);
     std::ofstream out(file, std::ios::binary);
     std::string text;
     for (long i = 0; i < lines; ++i) {
-        text += logLine(rng, dateOfDay(dayOfLine(i, lines))) + "\r\n";
+        // A scattered line takes the date of any place in the log.
+        const long place = shape.scattered ? static_cast<long>(rng() % static_cast<unsigned long>(lines)) : i;
+        text += logLine(rng, dateOfDay(dayOfLine(place, lines))) + "\r\n";
         if (text.size() > (1 << 20)) {
             out << text;
             text.clear();
         }
     }
     out << text;
-    return dateOfDay(dayOfLine(lines / 50, lines) + 1);
+    return dateOfDay(dayOfLine(lines * shape.droppedPercent / 100, lines) + 1);
 }
 
 // One entry followed by `megabytes` MB more of its text, and no line end at all.
@@ -266,10 +279,10 @@
 
 // The three contenders on one log, best of `rounds`; the purged log must be mawk's output.
 SizeResult timeSize(bench::Child& program, const fs::path& dir, long lines, int rounds, const std::string& cp,
-                    const std::optional<std::string>& mawk) {
+                    const std::optional<std::string>& mawk, const LogShape& shape = {}) {
     const fs::path original = dir / "ORIGINAL.LOG", log = dir / "CALLS.LOG";
     const fs::path copy = dir / "COPY.LOG", awkOut = dir / "AWK.LOG", awkScript = dir / "purge.awk";
-    const std::string date = writeLog(original, lines);
+    const std::string date = writeLog(original, lines, shape);
     const std::string cutoff = zv::cutoffKey(date);
     // The same filter: lines end in CR LF, so the record separator is CR LF and the
     // CR is never part of a field; byte order comparison.
@@ -320,8 +333,10 @@
     const long bigLines = argc > 3 ? std::atol(argv[3]) : 5000000;
     const long oneLineMegabytes = argc > 4 ? std::atol(argv[4]) : 400;
     const std::string program = fs::absolute(argc > 5 ? argv[5] : ZADOVAZI_BINARY).string();
-    if (lines < 50 || rounds < 1 || bigLines < 50 || oneLineMegabytes < 1)
-        giveUp("usage: bench_purge [lines] [rounds] [big lines] [one-line MB] [program]");
+    const long scatteredPercent = argc > 6 ? std::atol(argv[6]) : 0;  // 0: no scattered log
+    if (lines < 50 || rounds < 1 || bigLines < 50 || oneLineMegabytes < 1 ||
+        (argc > 6 && (scatteredPercent < 1 || scatteredPercent > 99)))
+        giveUp("usage: bench_purge [lines] [rounds] [big lines] [one-line MB] [program] [scattered %, 1 to 99]");
 
     std::string pattern = (fs::temp_directory_path() / "bench-purge-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -350,6 +365,12 @@
 
     std::vector<SizeResult> sizes;
     for (long n : {lines, bigLines}) sizes.push_back(timeSize(screen, dir, n, rounds, *cp, mawk));
+    // Apart from the sizes, which are held to the targets.
+    std::optional<SizeResult> scattered;
+    if (scatteredPercent > 0) {
+        std::cout << "dates in no order, about " << scatteredPercent << "% of the lines dropped:\n";
+        scattered = timeSize(screen, dir, lines, rounds, *cp, mawk, {scatteredPercent, true});
+    }
     ::kill(screen.pid, SIGTERM);
     ::waitpid(screen.pid, nullptr, 0);
     ::close(screen.master);
@@ -373,15 +394,20 @@
 
     bool timesMet = true;
     std::cout << "\n| lines | PURGE | cp + fsync | mawk + fsync | PURGE / cp | PURGE / mawk |\n|---|---|---|---|---|---|\n";
-    for (const SizeResult& s : sizes) {
+    auto addRow = [&](const SizeResult& s, const std::string& note, bool hasTargets) {
         const double toCopy = s.purge / s.copy;
         const double toAwk = s.awkRan ? s.purge / s.awk : 0;
-        timesMet = timesMet && toCopy <= 1.5 && (!s.awkRan || toAwk <= 0.6);
-        std::printf("| %ld (%.0f MB) | %.3f s | %.3f s | ", s.lines, s.megabytes, s.purge, s.copy);
+        if (hasTargets) timesMet = timesMet && toCopy <= 1.5 && (!s.awkRan || toAwk <= 0.6);
+        std::printf("| %ld (%.0f MB%s) | %.3f s | %.3f s | ", s.lines, s.megabytes, note.c_str(), s.purge, s.copy);
         if (s.awkRan)
             std::printf("%.3f s | %.2f | %.2f |\n", s.awk, toCopy, toAwk);
         else
             std::printf("- | %.2f | - |\n", toCopy);
+    };
+    for (const SizeResult& s : sizes) addRow(s, "", true);
+    if (scattered) {
+        addRow(*scattered, ", " + std::to_string(scatteredPercent) + "% scattered", false);
+        std::cout << "the scattered log is held to no target\n";
     }
     std::cout << "targets: PURGE / (cp + fsync) <= 1.5, PURGE / (mawk + fsync) <= 0.6: " << (timesMet ? "met" : "MISSED")
               << "\n";
